Both tests of the program's start-up spell out the same check that a later start ends cleanly and its link or empty message reaches the running instance. The two copies can drift apart, and only one names the start's arguments when it fails. State this check once for both tests, keep everything it verifies, and have a failure in either test name the arguments.

ALaterStartHandsItsLinkToTheRunningOneAndEnds and AKilledFirstStartDoesNotStopTheNext each create a QSignalSpy on messageReceived. Each then expects runToEnd to give 0, waits until the spy is not empty, and compares the first argument of the first signal with the expected message. The first test wraps this in an array of an anonymous struct with two rows and a loop, so most of its body is scaffolding around three checks. The second test repeats the same sequence for one link, without the SCOPED_TRACE that the loop has.

I want the sequence to be a member of the fixture, next to runToEnd, because it needs runToEnd and both tests already derive from ProgramInstanceTest. It takes the instance that should receive the message, the arguments of the later start and the expected message. With that in place, the table no longer earns its keep: two rows become two calls, and the comment about starting again from the menu stays above the call it explains. Keeping the table and sharing only the last lines would leave the spy and its clear() in the test, which is the part that is easiest to get wrong.

The spy has to be created inside the helper before runToEnd is called, since the message may arrive while the later start is still running. waitUntil returns at once when its condition already holds, so an early message is still counted. A new spy for each call also replaces received.clear(): the second hand-over starts from an empty record, just as it does now.

The subtle point is ASSERT_TRUE. Inside a helper it returns from the helper only, whereas today a message that never arrives ends the test. If the first hand-over timed out, a plain call would let the test go on to the second start and the later file checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop and also reports the line of the call. The exit code and message comparisons stay EXPECT_EQ, so they remain non-fatal. The trace moves into the helper, so the test with the killed first start now names its arguments on failure too.

For the arguments kProgramLink and "ignored", the present loop expects exit code 0 and a first message equal to kProgramLink; the helper, given the same arguments and message, expects exactly that. For an empty argument list, both versions expect exit code 0 and a message equal to QString(), and the trace text is empty in both. After the killed start, the single argument kProgramLink must still come back as kProgramLink from the instance called next. These three hand-overs are what the tests have to keep pinning down, and no new case is needed because the behaviour under test does not change.

@@ -58,6 +58,16 @@
         return process->exitCode();
     }
 
+    // Runs a later start to its end and checks that it succeeds and that `running`, the first one, receives
+    // `message` from it. Call it within ASSERT_NO_FATAL_FAILURE: a message that never comes ends the test.
+    void expectHandOver(SingleInstance& running, const QStringList& arguments, const QString& message) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        EXPECT_EQ(runToEnd(arguments), 0);
+        ASSERT_TRUE(norv::test::waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received[0][0].toString(), message);
+    }
+
     QTemporaryDir dir;
     QString program;
     std::optional<InstancePlace> place;
@@ -66,22 +76,10 @@
 TEST_F(ProgramInstanceTest, ALaterStartHandsItsLinkToTheRunningOneAndEnds) {
     SingleInstance running(place->folder, place->identity);
     ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
-    QSignalSpy received(&running, &SingleInstance::messageReceived);
-    const struct {
-        QStringList arguments;
-        QString message;
-    } cases[] = {
-        {{kProgramLink, QStringLiteral("ignored")}, kProgramLink},
-        // Started again from the menu: the running one only comes to the front.
-        {{}, QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        received.clear();
-        EXPECT_EQ(runToEnd(c.arguments), 0);
-        ASSERT_TRUE(norv::test::waitUntil([&] { return !received.isEmpty(); }));
-        EXPECT_EQ(received[0][0].toString(), c.message);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(running, {kProgramLink, QStringLiteral("ignored")}, kProgramLink));
+    // Started again from the menu: the running one only comes to the front.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(running, {}, QString()));
     // It ended before it touched the data folder or the user's menus.
     EXPECT_FALSE(QFile::exists(QDir(backendFolder()).filePath(QStringLiteral("norvendale.sqlite3"))));
     EXPECT_FALSE(QFile::exists(desktopEntry()));
@@ -108,10 +106,7 @@
 
     SingleInstance next(place->folder, place->identity);
     ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
-    QSignalSpy received(&next, &SingleInstance::messageReceived);
-    EXPECT_EQ(runToEnd({kProgramLink}), 0);
-    ASSERT_TRUE(norv::test::waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received[0][0].toString(), kProgramLink);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(next, {kProgramLink}, kProgramLink));
 }
 
 }  // namespace
